Several cases in the expectation tests pass without proving the rule they name. The "closed" label is only seen to fail, the dotted absent path already breaks at its first part, an empty text is never compared with a text field, and the comments that the crate is off the stage and the door's own flag is untouched go unchecked. A runner with the wrong rule could therefore still pass. Please make these cases pin the rules down, including what happens once the room is shown again and a missing clip inside a hidden room. Keep every existing check.

These tests run one-line scripts and compare the failure message, where an empty string means that the expectation held. That makes them precise about wording, but a precise message only helps if the situation behind it is the one the test claims. In several places the claim sits in a comment or in the streamed text, and the case would pass just as well if the claim were false or the rule were implemented wrongly.

The label case shows this best. On frame 2 the door is expected to refuse "closed", with the explanation that the frame follows the label but does not carry it. Nothing there shows that "closed" can hold at all. A runner that rejected "closed" on whatever frame the door shows would produce exactly the expected message, "door shows frame 2". The fixture gives the door the labels "closed" on frame 1 and "open" on frame 3, and a new clip shows frame 1, so I can check the positive side before the door moves. On frame 1, "expect frame door closed" has to give an empty string, and "expect frame door open" has to fail with frame 1 and its label "closed" in the message.

For frame 2 itself I also want the explanation checked. Clip distinguishes currentLabel, which falls back to the nearest labelled frame before, from labelOfCurrentFrame, which does not. Asserting "closed" for the first and an empty string for the second establishes the very distinction that the case depends on. I use ASSERT_EQ here because the script result means little if the setup is wrong.

The absent case has a similar hole, and its own comment admits it: room.safe.dial breaks at its first part, because paths start inside the room. It therefore exercises the same failure as the plain safe path above it, although it looks like a test of a deeper path. Take a runner that looks only at the first part. It finds no room for room.safe.dial and passes today. Given door.safe, the same runner finds the door and says that it is there, so an expected empty string catches it. I add door.safe and door.safe.dial for this, and keep the old path because its statement about where paths start is still worth having.

That statement deserves evidence too. The runner documents a leading slash as starting at the stage root, so /room.door should be visible while room.door is absent. Together the two results show that the starting point makes the difference and not a missing door. I also expect absent to fail for plain door, a clip that is there and not hidden, next to the existing hidden key.

Visibility rests on two unchecked conditions. The crate is said to be off the stage, so I check that its origin lies at or beyond Stage::kWidth; with the room at 100 and the crate at 750 inside it, the origin is at 850 against a width of 800. I use localToStage instead of stageBounds, because these boxes are built from hit areas and I would have to confirm whether bounds count those. The door's flag is said to be untouched when the room is hidden, so I assert visible() on the door before running the script. Showing the room again then has to bring the door back while the key stays hidden by its own flag, which rules out a runner that remembers an earlier answer.

Since hiding an ancestor makes a clip count as hidden, the missing safe needs one more case. A runner could consult the hidden room before it notices that the path leads nowhere, and a misspelt path would pass again. The resolver is documented to throw whenever a path leads nowhere, regardless of visibility, so the message should be the same one as with the room shown.

For texts, the present mismatch uses "A cold", which is shorter than the caption. A comparison that only checked whether the expected text starts with the shown one would still reject it, yet would accept "A cold room." with a full stop, so I add that longer text. An empty text is compared only with the door, which has no text. Against the unchanged caption it must fail and report "A cold room", and after setText empties the caption it must hold. This separates an empty field from no field, which is what the following comment is about.

I considered replacing the weak cases, but each still fixes a message or a rule, so adding to them is safer. The messages I expect reuse wording that these tests already fix, with another clip, frame or text in it. Where I only need an expectation to hold, the empty string is enough. Everything fits the existing fixture, so the tests need no further clips or helpers.

@@ -14,10 +14,18 @@
 class Expectations : public testing::ScriptStage {};
 
 TEST_F(Expectations, FrameMatchesANumberOrTheLabelTheFrameCarries) {
+  // The door starts on frame 1, which carries "closed". The label has to hold here, or its failure
+  // on frame 2 would say nothing about the frame.
+  EXPECT_EQ(failureOf("expect frame door 1"), "");
+  EXPECT_EQ(failureOf("expect frame door closed"), "");
+  EXPECT_EQ(failureOf("expect frame door open"),
+            "walk.txt:1: expect frame door open: door shows frame 1 (\"closed\")");
   at("door").gotoAndStop(2);
   EXPECT_EQ(failureOf("expect frame door 2"), "");
   EXPECT_EQ(failureOf("expect frame door 3"),
             "walk.txt:1: expect frame door 3: door shows frame 2");
+  ASSERT_EQ(at("door").currentLabel(), "closed");
+  ASSERT_EQ(at("door").labelOfCurrentFrame(), "");
   EXPECT_EQ(failureOf("expect frame door closed"),
             "walk.txt:1: expect frame door closed: door shows frame 2")
       << "frame 2 follows the label but does not carry it";
@@ -34,6 +42,7 @@
 
 TEST_F(Expectations, VisibleAndHiddenFollowTheWholeChainOfAncestors) {
   at("key").setVisible(false);
+  ASSERT_GE(at("crate").localToStage(Point{0, 0}).x, Stage::kWidth);
   EXPECT_EQ(failureOf("expect visible crate"), "") << "off the stage but not hidden";
   EXPECT_EQ(failureOf("expect hidden key"), "");
   EXPECT_EQ(failureOf("expect visible key"), "walk.txt:1: expect visible key: key is hidden");
@@ -42,13 +51,23 @@
   // The door's own flag is untouched here. The message names the ancestor that hides it, whereas
   // the key above, hidden by its own flag, is reported without one.
   roomClip->setVisible(false);
+  ASSERT_TRUE(at("door").visible());
   EXPECT_EQ(failureOf("expect hidden door"), "");
   EXPECT_EQ(failureOf("expect visible door"),
             "walk.txt:1: expect visible door: door is hidden by \"room\"");
+
+  // With the room shown again only the clips' own flags count: the door is back, the key is not.
+  roomClip->setVisible(true);
+  EXPECT_EQ(failureOf("expect visible door"), "");
+  EXPECT_EQ(failureOf("expect hidden key"), "");
 }
 
 TEST_F(Expectations, HiddenStillNeedsTheClipToExist) {
   // If a missing clip counted as hidden, a misspelt path would make this expectation pass.
+  EXPECT_EQ(failureOf("expect hidden safe"),
+            "walk.txt:1: expect hidden safe: no clip at safe: \"room\" has no child \"safe\"");
+  // A hidden room hides the clips inside it, but it does not make up for one that is missing.
+  roomClip->setVisible(false);
   EXPECT_EQ(failureOf("expect hidden safe"),
             "walk.txt:1: expect hidden safe: no clip at safe: \"room\" has no child \"safe\"");
 }
@@ -58,6 +77,14 @@
   // Paths start inside the room, which has no child called room, so this one already breaks at its
   // first part.
   EXPECT_EQ(failureOf("expect absent room.safe.dial"), "");
+  // The same words lead to the door from the stage's root, so it is the starting point that makes
+  // room.door absent and not a missing door.
+  EXPECT_EQ(failureOf("expect visible /room.door"), "");
+  EXPECT_EQ(failureOf("expect absent room.door"), "");
+  // The door is there, so these two get past their first part and break at the second.
+  EXPECT_EQ(failureOf("expect absent door"), "walk.txt:1: expect absent door: door is there");
+  EXPECT_EQ(failureOf("expect absent door.safe"), "");
+  EXPECT_EQ(failureOf("expect absent door.safe.dial"), "");
   at("key").setVisible(false);
   EXPECT_EQ(failureOf("expect absent key"), "walk.txt:1: expect absent key: key is there")
       << "a hidden clip is still there";
@@ -67,6 +94,14 @@
   EXPECT_EQ(failureOf("expect text caption \"A cold room\""), "");
   EXPECT_EQ(failureOf("expect text caption \"A cold\""),
             "walk.txt:1: expect text caption \"A cold\": caption shows \"A cold room\"");
+  EXPECT_EQ(failureOf("expect text caption \"A cold room.\""),
+            "walk.txt:1: expect text caption \"A cold room.\": caption shows \"A cold room\"");
+  // An empty text is compared like any other: it fails against a caption that shows something and
+  // holds once the caption is empty.
+  EXPECT_EQ(failureOf("expect text caption \"\""),
+            "walk.txt:1: expect text caption \"\": caption shows \"A cold room\"");
+  at("caption").setText("");
+  EXPECT_EQ(failureOf("expect text caption \"\""), "");
   // An empty text is not taken to match a clip that has no text at all.
   EXPECT_EQ(failureOf("expect text door \"\""),
             "walk.txt:1: expect text door \"\": door is not a text field");
